In the configuration reader, the rule for a key that is absent from the file is written out by hand for each setting. This covers the cover sizes, tag validation, password safety, tool server, date mask, web ports, text server and database fields. Some of these settings keep what they had and others fall back to a number, and the reader has to work out which from differently shaped branches. Give these settings one common way to state the rule, so that a wrong branch is easier to spot and a new key easier to add. Values, defaults and recorded origins must stay exactly as they are.

The code I want to change does one small job many times: it looks up a value, tests the pointer, stores the value with an origin mark, and does something definite when the value is absent. There are two outcomes for an absent key. Either the field and its mark stay untouched, or the field gets a fixed number and a default mark. Neither outcome has a name, so each setting spells out its own.

The spellings differ more than the rules do. The cover sizes go through a local array of structs with references and a loop, only to choose between the attribute's number and 0. Tag validation makes the same choice with a nested if/else that mentions the days default twice. The tool port and the web service port use a named pointer and an if/else pair. The text and database settings use an if with a declaration inside it.

The cost is in reviewing and extending this code. When I read a block I have to check that the setting constant, the field and the value belong together, and also that the else branch is present or absent on purpose. A forgotten else on a setting that needs a default compiles cleanly, and the field then silently keeps the number from an earlier read.

I therefore want three small functions beside ReadOneOf, which already takes a value that may be null and leaves the field alone in that case. TakeText and TakeNumber follow that rule for text and numbers. TakeNumberOr takes a fallback number as well and stores it when the key is absent. The name at the call site then says which rule applies.

TakeText and TakeNumber return whether the key was there. Several settings have a consequence that must happen only when the file supplies the value: the second copies of the database user and password, the user count that a web catalog port sets back to 100, and the last port computed from the web client's first port. With a bool result these remain a plain if, and I do not need a second lookup or a named pointer.

I considered one table with a row for every setting, in the manner of the sizes array. It suits settings that are fully independent, but these are not: the tag days count only beside a validation value, and a catalog port has to be handled before maxusers. A table would need extra columns or callbacks for such cases, and the order would be harder to see than it is in straight calls.

I also considered reusing the mail readers that follow ReadOneOf. Their comment says that they ignore an empty value, and that an empty value is marked refused. The settings here do not work that way: they test only for a null pointer, so an empty value counts as present. Sharing the mail readers would change results for a file with empty attributes, so the new functions must test for null and nothing else.

The empty value is the edge case I want to keep firmly in mind. Take a cover element with size="120" and sizeL="". Today the loop passes both texts to KestrEnteroFichero, so coverSize becomes 120 and coverSizeLarge becomes 0, and both are marked as coming from the file. With TakeNumberOr both pointers are non-null, so the numbers and the marks are the same. If sizeL is missing altogether, coverSizeLarge is 0 with a default mark, before and after.

Tag validation needs some care because its two values are linked. With value="2" and no days, the present branches store 2 from the file and 0 as a default. With days="30" and no value, they store 0 for both, each marked as a default. Calling TakeNumberOr directly on the days attribute would wrongly store 30 in the second case, so I pass null for the days whenever the validation value is absent. Both inputs then give what they give now.

The web catalog depends on order. For a port of 8080 without maxusers, webCatalogPort becomes 8080 and webCatalogUsers becomes 100 with a default mark. If maxusers="50" is also given, it is read afterwards and replaces the 100. I keep the reset under the if on TakeNumber and the maxusers call after it. With maxusers alone, the port is untouched and no reset to 100 happens, which is also the present behaviour.

The web client keeps its structure. The first port is set to 7000 before the lookup, and a port from the file replaces it and sets the last port to 1000 above it. That is a default followed by an optional value with a consequence, so TakeNumber with its result fits better than TakeNumberOr. The maxusers branch there computes a sum and does not store the number itself, so I leave it as it is.

In the database part, each second copy must still be taken from the field and not from the file's text, because KestrTextoFichero may cut the value. TakeText fills the field before it returns true, so a BoundedCopy placed after the test copies the stored, possibly cut text. The version block works the same way: its copy and its code comparison run only when sqlversion is present, and they work on s.sqlVersion. The comment on the copies now sits above both the user and the password, so I word it for each copy.

Nothing outside these functions has to change. The new functions are in the file's unnamed namespace, and callers use only kestr_cnf, whose signature and return value of 1 are unaffected. TakeText is a template over the array length, as the existing KestrTextoFichero is, so each field still brings its own capacity. The tool port's fallback of 5077 stays inside the test for its parent element, so a file without that element still leaves the tool fields alone.

Tests should pin down the origin as well as the value, since a wrong branch can produce the right number with the wrong mark. I would cover size present, empty and absent; days with and without a validation value; a catalog port with and without maxusers; and a database user longer than its field, where the copy must equal the stored text. A second read of a file that no longer names the date mask or the database user should also show that TakeText leaves those fields as the first read set them, apart from whatever the rest of the reader does to them later.

@@ -59,6 +59,29 @@
     } else {
         Refused(setting);
     }
+}
+
+// A text setting: the value, cut to the field when longer. An absent key leaves the field and
+// its mark alone. Returns whether the key was there, for what depends on it.
+template <size_t N>
+bool TakeText(const char *value, KestrSetting setting, char (&field)[N]) {
+    if (value == nullptr) return false;
+    KestrTextoFichero(setting, field, value);
+    return true;
+}
+
+// A number setting under the same rule, read with atoi rules. An empty value counts as there
+// and gives 0.
+bool TakeNumber(const char *value, KestrSetting setting, int32_t &field) {
+    if (value == nullptr) return false;
+    KestrEnteroFichero(setting, field, value);
+    return true;
+}
+
+// A number setting with a default: the value's number, or `fallback` with a default mark when
+// the key is absent.
+void TakeNumberOr(const char *value, KestrSetting setting, int32_t &field, int32_t fallback) {
+    if (!TakeNumber(value, setting, field)) KestrEnteroDefecto(setting, field, fallback);
 }
 
 // The mail settings whose empty value is ignored.
@@ -259,34 +282,19 @@
 
     const XmlNode *cover = Find(root, "cover", kAnywhere);
     KestrTextoOVacio(KESTR_COVER_IMAGE, s.coverImage, Attribute(cover, "value"));
-    struct {
-        const char *attribute;
-        KestrSetting setting;
-        int32_t &field;
-    } sizes[] = {{"size", KESTR_COVER_SIZE, s.coverSize}, {"sizeL", KESTR_COVER_SIZE_LARGE, s.coverSizeLarge}};
     // Each size is set on every read: the attribute's number when present, else 0.
-    for (auto &size : sizes) {
-        const char *value = Attribute(cover, size.attribute);
-        if (value != nullptr) KestrEnteroFichero(size.setting, size.field, value);
-        else KestrEnteroDefecto(size.setting, size.field, 0);
-    }
+    TakeNumberOr(Attribute(cover, "size"), KESTR_COVER_SIZE, s.coverSize, 0);
+    TakeNumberOr(Attribute(cover, "sizeL"), KESTR_COVER_SIZE_LARGE, s.coverSizeLarge, 0);
 
     const XmlNode *tags = Find(root, "autotagvalidate", kAnywhere);
     // The days attribute counts only alongside a validation value; with no value, both the value
     // and the days fall back to 0.
-    if (const char *validate = Attribute(tags, "value")) {
-        KestrEnteroFichero(KESTR_TAG_VALIDATION, s.tagValidation, validate);
-        const char *days = Attribute(tags, "days");
-        if (days != nullptr) KestrEnteroFichero(KESTR_TAG_VALIDATION_DAYS, s.tagValidationDays, days);
-        else KestrEnteroDefecto(KESTR_TAG_VALIDATION_DAYS, s.tagValidationDays, 0);
-    } else {
-        KestrEnteroDefecto(KESTR_TAG_VALIDATION, s.tagValidation, 0);
-        KestrEnteroDefecto(KESTR_TAG_VALIDATION_DAYS, s.tagValidationDays, 0);
-    }
-
-    const char *safety = ValueOf(root, "passwordSafe", kAnywhere);
-    if (safety != nullptr) KestrEnteroFichero(KESTR_PASSWORD_SAFETY, s.passwordSafety, safety);
-    else KestrEnteroDefecto(KESTR_PASSWORD_SAFETY, s.passwordSafety, 0);
+    const char *validate = Attribute(tags, "value");
+    TakeNumberOr(validate, KESTR_TAG_VALIDATION, s.tagValidation, 0);
+    TakeNumberOr(validate != nullptr ? Attribute(tags, "days") : nullptr, KESTR_TAG_VALIDATION_DAYS,
+                 s.tagValidationDays, 0);
+
+    TakeNumberOr(ValueOf(root, "passwordSafe", kAnywhere), KESTR_PASSWORD_SAFETY, s.passwordSafety, 0);
 
     KestrTextoOVacio(KESTR_DBWORD, s.dbword, ValueOf(root, "dbword", kAnywhere));
     KestrTextoOVacio(KESTR_LECOLP_OPAC, s.lecolpOPAC, ValueOf(root, "lecolpOPAC", kAnywhere));
@@ -355,16 +363,14 @@
 
 void ReadServers(const XmlNode *root, KestrSettings &s) {
     if (const XmlNode *tool = Find(root, "zelserver", kAnywhere)) {
-        if (const char *server = ValueOf(tool, "server", kAnywhere)) KestrTextoFichero(KESTR_TOOL_SERVER, s.toolServer, server);
-        const char *port = ValueOf(tool, "port", kAnywhere);
+        TakeText(ValueOf(tool, "server", kAnywhere), KESTR_TOOL_SERVER, s.toolServer);
         // The tool port falls back to 5077 only when a zelserver element exists; without one, all
         // three tool fields are left as they were.
-        if (port != nullptr) KestrEnteroFichero(KESTR_TOOL_PORT, s.toolPort, port);
-        else KestrEnteroDefecto(KESTR_TOOL_PORT, s.toolPort, 5077);
-        if (const char *client = ValueOf(tool, "zelcli", kAnywhere)) KestrTextoFichero(KESTR_TOOL_CLIENT, s.toolClient, client);
-    }
-
-    if (const char *mask = ValueOf(root, "ksdate", kAnywhere)) KestrTextoFichero(KESTR_DATE_MASK, s.dateMask, mask);
+        TakeNumberOr(ValueOf(tool, "port", kAnywhere), KESTR_TOOL_PORT, s.toolPort, 5077);
+        TakeText(ValueOf(tool, "zelcli", kAnywhere), KESTR_TOOL_CLIENT, s.toolClient);
+    }
+
+    TakeText(ValueOf(root, "ksdate", kAnywhere), KESTR_DATE_MASK, s.dateMask);
 
     const XmlNode *numbers = Find(root, "numberFormat", kAnywhere);
     struct {
@@ -384,24 +390,19 @@
     const XmlNode *webopac = Find(root, "webopac", kAnywhere);
     // A catalog port also sets the user count back to 100, so a maxusers value given with it must
     // be read afterwards to replace that default. Derive turns the two into the last port.
-    if (const char *port = ValueOf(webopac, "port", kAnywhere)) {
-        KestrEnteroFichero(KESTR_WEB_CATALOG_PORT, s.webCatalogPort, port);
+    if (TakeNumber(ValueOf(webopac, "port", kAnywhere), KESTR_WEB_CATALOG_PORT, s.webCatalogPort))
         KestrEnteroDefecto(KESTR_WEB_CATALOG_USERS, s.webCatalogUsers, 100);
-    }
-    if (const char *users = ValueOf(webopac, "maxusers", kAnywhere))
-        KestrEnteroFichero(KESTR_WEB_CATALOG_USERS, s.webCatalogUsers, users);
-
-    const char *service = ValueOf(Find(root, "webservice", kAnywhere), "port", kAnywhere);
-    if (service != nullptr) KestrEnteroFichero(KESTR_WEB_SERVICE_PORT, s.webServicePort, service);
-    else KestrEnteroDefecto(KESTR_WEB_SERVICE_PORT, s.webServicePort, 0);
+    TakeNumber(ValueOf(webopac, "maxusers", kAnywhere), KESTR_WEB_CATALOG_USERS, s.webCatalogUsers);
+
+    TakeNumberOr(ValueOf(Find(root, "webservice", kAnywhere), "port", kAnywhere), KESTR_WEB_SERVICE_PORT,
+                 s.webServicePort, 0);
 
     if (const XmlNode *webclient = Find(root, "webclient", kAnywhere)) {
         // When the element exists, the first port starts at 7000. With port 9000 the last port is
         // 10000; a maxusers value of 20 then replaces that with 9020. With neither key, the last
         // port is left as it was.
         KestrEnteroDefecto(KESTR_WEB_CLIENT_FIRST_PORT, s.webClientFirstPort, 7000);
-        if (const char *port = ValueOf(webclient, "port", kAnywhere)) {
-            KestrEnteroFichero(KESTR_WEB_CLIENT_FIRST_PORT, s.webClientFirstPort, port);
+        if (TakeNumber(ValueOf(webclient, "port", kAnywhere), KESTR_WEB_CLIENT_FIRST_PORT, s.webClientFirstPort)) {
             s.webClientLastPort = Sum(s.webClientFirstPort, 1000);
             KestrMarcar(KESTR_WEB_CLIENT_LAST_PORT, KESTR_FROM_FILE);
         }
@@ -412,8 +413,8 @@
     }
 
     const XmlNode *brs = Find(root, "brs", kAnywhere);
-    if (const char *server = ValueOf(brs, "server", kAnywhere)) KestrTextoFichero(KESTR_TEXT_SERVER, s.textServer, server);
-    if (const char *port = ValueOf(brs, "port", kAnywhere)) KestrEnteroFichero(KESTR_TEXT_PORT, s.textPort, port);
+    TakeText(ValueOf(brs, "server", kAnywhere), KESTR_TEXT_SERVER, s.textServer);
+    TakeNumber(ValueOf(brs, "port", kAnywhere), KESTR_TEXT_PORT, s.textPort);
     if (const char *remote = ValueOf(brs, "remote", kAnywhere)) {
         // Only a value that reads as 1 switches remote text on; any other number, or text, gives
         // 0.
@@ -432,25 +433,19 @@
     // sql exists and has no dsn name.
     if (sql == nullptr) return;
     KestrTextoOVacio(KESTR_DSN, s.dsn, Attribute(Find(sql, "dsn", kAnywhere), "name"));
-    if (const char *user = ValueOf(sql, "user", kAnywhere)) {
-        KestrTextoFichero(KESTR_DB_USER, s.dbUser, user);
-        // The second copy is taken from the field just written, so it matches the stored text, cut
-        // as that text may be.
-        BoundedCopy(s.dbUserCopy, s.dbUser);
-    }
-    if (const char *password = ValueOf(sql, "password", kAnywhere)) {
-        KestrTextoFichero(KESTR_DB_PASSWORD, s.dbPassword, password);
+    // Each second copy is taken from the field just written, so it matches the stored text, cut
+    // as that text may be.
+    if (TakeText(ValueOf(sql, "user", kAnywhere), KESTR_DB_USER, s.dbUser)) BoundedCopy(s.dbUserCopy, s.dbUser);
+    if (TakeText(ValueOf(sql, "password", kAnywhere), KESTR_DB_PASSWORD, s.dbPassword))
         BoundedCopy(s.dbPasswordCopy, s.dbPassword);
-    }
-    if (const char *driver = ValueOf(sql, "odbcdriver", kAnywhere)) KestrTextoFichero(KESTR_DB_DRIVER, s.dbDriver, driver);
+    TakeText(ValueOf(sql, "odbcdriver", kAnywhere), KESTR_DB_DRIVER, s.dbDriver);
     const XmlNode *oci = Find(sql, "oci", kAnywhere);
-    if (const char *server = ValueOf(oci, "server", kAnywhere)) KestrTextoFichero(KESTR_OCI_SERVER, s.ociServer, server);
-    if (const char *port = ValueOf(oci, "port", kAnywhere)) KestrTextoFichero(KESTR_OCI_PORT, s.ociPort, port);
-    if (const char *service = ValueOf(oci, "service", kAnywhere)) KestrTextoFichero(KESTR_OCI_SERVICE, s.ociService, service);
+    TakeText(ValueOf(oci, "server", kAnywhere), KESTR_OCI_SERVER, s.ociServer);
+    TakeText(ValueOf(oci, "port", kAnywhere), KESTR_OCI_PORT, s.ociPort);
+    TakeText(ValueOf(oci, "service", kAnywhere), KESTR_OCI_SERVICE, s.ociService);
     // The version code is set only on an exact match, e.g. "2005" gives 20 and "10g" gives 33; an
     // unknown version stores its text but keeps the earlier code.
-    if (const char *version = ValueOf(sql, "sqlversion", kAnywhere)) {
-        KestrTextoFichero(KESTR_SQL_VERSION, s.sqlVersion, version);
+    if (TakeText(ValueOf(sql, "sqlversion", kAnywhere), KESTR_SQL_VERSION, s.sqlVersion)) {
         BoundedCopy(s.sqlVersionCopy, s.sqlVersion);
         static constexpr struct {
             const char *name;
